The tests for flip, mirror, copy and paste mostly look at what changes in the edited layer and say too little about what must stay as it was. When an edit succeeds, its effect on the other nine layers is never compared exactly, and the check that copying changes nothing can't fail. Lower arcs with a negative radius, copying from the left border, mirroring left into the middle of a contour, repeated pastes and edits on a layer other than the first are untested. Please cover these, so that a regression there is noticed. Keep the existing checks.

The fixture builds a fresh drawing for each test, and its `TearDown` does nothing except empty the global `ClipBoard`. A drawing holds ten layers, and the transformations are meant to work on the edited one. `ContourInvariants` walks through all ten layers, but it only asks whether each is a finite, continuous chain of at least three elements running left to right, with arcs whose ends lie on their circle and the same approach points. If an edit cut another layer's flat line in two at a mark, that layer would still be a valid chain, and the helper would accept it.

The copy test has a plainer fault. It calls `ClipBoard_Init` first, takes the `before` snapshot from `dc->LCObjects` afterwards, and on the next line compares `dc->LCObjects` with that snapshot. Nothing runs between those two statements, so the check holds whatever the copy did. If `ClipBoard_Init` split the line from (20, 10) to (100, 10) at the right mark, Z 30, both sides of the comparison would contain the split. With the snapshot taken after `SetMarks` and before `ClipBoard_Init`, the same split would make the two arrays differ.

For the other layers, the fixture can keep the contours of the new drawing in a member initialised right after `dc`. `Profile` writes through `EditedLayer()`, so the remaining nine layers should still equal that snapshot at the end of any test. I want exact equality here and no tolerance, because a layer that nobody edits has no reason to go through any arithmetic.

I could repeat that comparison next to each `ContourInvariants` call, but a later test could easily forget it. Putting it in `TearDown` covers the tests of this fixture without further effort, and googletest reports assertions made there like any others. The comparison has to run against the live `dc`, and the clipboard is still emptied in the same function.

`TearDown` sees just the drawing that `dc` holds at the end, so two situations need an explicit call. Tests that replace `dc` inside a loop must check each drawing before the next one takes its place. The face turning test works on a second drawing of its own, so its layers are compared with those of another new drawing made with the same arguments. For that reason the helper takes the drawing and the expected layers as parameters.

The next gap is the sign of the radius. `DrawTypes.h` defines a signed `Radius`, where a value of 0 or more means the upper part of the circle, so a negative one means the lower part. The arcs in these tests are all upper ones, and a reflection that dropped the sign would go unnoticed. An arc from (20, 20) to (40, 20) about (30, 30) with radius minus the square root of 200 shows the difference: its lowest point lies at Z 30, at a height of about 15.86.

When the span from 30 to 50 of that contour is flipped, Z maps to 80 - Z. The right half of the arc moves to 40 to 50, its centre moves from Z 30 to Z 50, and its radius stays negative. Each cut then leaves a step between about 15.86 and 20. If the height were read from the upper part of the circle, the cut would land at about 44.14 instead, so the expected list catches a wrong sign both in the stored radius and in the computed height.

Mirroring needs the same kind of arc, and I choose one whose centre visibly moves. An arc from Z 40 to Z 50 about (45, 30), mirrored across the right border at 50, must land on 50 to 60 about (55, 30). The line that follows falls from 20 at Z 50 to 7.5 at Z 100, a slope of -0.25, so it stands at 17.5 at Z 60 and a step from 20 to 17.5 closes the chain. The slope is a power of two on purpose, because then the heights at the marks come out without rounding.

The mirror image of that case serves the left border. With the arc on 50 to 60 and a line rising from 7.5 to 20 before it, the copy lands on 40 to 50, well clear of the contour's start. A step from 17.5 up to 20 has to join it at Z 40. The no-op mirror from the left border at Z 0 also gets the two comparisons of the marks that the right border case already has. The paste from an empty clipboard gains the same pair.

Copying from the left border is the counterpart of the flipped copy. With the same profile and marks at 10 and 30, the clipboard should hold the slope from (10, 20) to (20, 10), followed by the flat piece up to Z 30, in that order. Pasted at Z 50 on a contour at height 10, it first needs a step up to 20, then runs down to 10 at Z 60 and joins the rest at Z 70 without a step. The flipped copy begins with the flat piece, so the two results cannot be confused.

For repeated pasting, the most direct proof is to paste twice. One line at height 12 goes in at Z 30 and again at Z 60, and both places must show the line between its two steps. An uncut arc is pasted as well, once upper and once lower. It starts at Z 10 in the clipboard and lands at Z 30, so its centre must move by 20, from Z 30 to Z 50.

Editing a layer other than the first needs a small table of cases, since flip, mirror and paste should each prove it. They share one profile and one pair of marks, and use layers 2, 5 and 10, so the last layer is included. Here the exact comparison of the other layers matters most: an edit that reached layer 1 by mistake would fail both the expected list and that comparison.

A table case has to store its expected elements, and `ExpectElements` takes a `std::initializer_list` today. Keeping such a list in a struct is risky because it does not own its array. If the parameter becomes `const oLCObject&`, the stored lists are ordinary vectors, and the braced lists that existing calls pass still convert. Its comparisons stay as they are.

I leave out some expectations on purpose. I do not pin where a paste goes when the right border is the main one, nor the speed and feed of pasted elements, because the declarations do not settle them. The new expectations rest on behaviour that the present checks or the declared types already describe, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -16,6 +16,9 @@
 struct TransformFixture : ::testing::Test {
   TDrawSetup setup;
   std::unique_ptr<TDrawCurve> dc = NewDrawing(setup, 100, 40);
+  // The ten layers as a new drawing lays them out. A drawing that a test makes anew with the same
+  // size starts from the same contours.
+  const oLCObjects fresh = dc->LCObjects;
 
   // Wraps the given elements in approach lines from (-5, 40) and to (105, 40), so inner must hold
   // at least one element. The wrapping shifts indexes by one: the first element passed in ends up
@@ -40,15 +43,30 @@
     dc->Right = dc->SizeToPixel(dc->RightReal);
     dc->MainBorder = main;
   }
+  // Every layer but the edited one must equal its counterpart in expected exactly. An edit has no
+  // business there, not even to cut an element in two at a mark, which ContourInvariants accepts.
+  static void ExpectOtherLayers(const TDrawCurve& drawing, const oLCObjects& expected) {
+    for (Integer n = 1; n <= 10; ++n) {
+      if (n == drawing.Layer) continue;
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(drawing.LayerObjects(n) == expected[static_cast<size_t>(n - 1)])
+          << Describe(drawing.LayerObjects(n));
+    }
+  }
+  // The other layers are checked after every test; one that replaces dc on its way checks each
+  // drawing itself before it goes.
   // ClipBoard is global and outlives the drawing, so it is emptied here; otherwise a test that
   // expects it empty would depend on which test ran before it.
-  void TearDown() override { ClipBoard = oClipBoard{}; }
+  void TearDown() override {
+    ExpectOtherLayers(*dc, fresh);
+    ClipBoard = oClipBoard{};
+  }
 };
 
 // Compares a layer element by element. The size assertion leaves this helper at once when the
 // counts differ, which keeps o[k] in range, but the calling test goes on. Centre and radius are
 // compared for arcs only.
-void ExpectElements(const oLCObject& o, std::initializer_list<oLCObjectR> expected) {
+void ExpectElements(const oLCObject& o, const oLCObject& expected) {
   ASSERT_EQ(o.size(), expected.size()) << Describe(o);
   size_t k = 0;
   for (const oLCObjectR& e : expected) {
@@ -139,6 +157,35 @@
   EXPECT_TRUE(ContourInvariants(*dc));
 }
 
+TEST_F(TransformFixture, MirrorOfAConcaveArcMovesItsCentreAndKeepsTheNegativeRadius) {
+  // The negative radius makes the arc the lower part of its circle, a hollow about (45, 30).
+  const Extended r = std::sqrt(125.0L);
+  // The line behind the arc falls by 0.25 per unit, so it stands at 17.5 where the copy ends.
+  Profile({Line(0, 20, 40, 20), Arc(40, 20, 50, 20, 45, 30, -r), Line(50, 20, 100, 7.5)});
+  SetMarks(40, 50, 1);
+  dc->Mirror();
+  // Z maps to 100 - Z: the centre moves from 45 to 55 and the copy is a hollow again.
+  ExpectElements(dc->EditedLayer(),
+                 {Line(-5, 40, 0, 20), Line(0, 20, 40, 20), Arc(40, 20, 50, 20, 45, 30, -r),
+                  Arc(50, 20, 60, 20, 55, 30, -r), Line(60, 20, 60, 17.5),
+                  Line(60, 17.5, 100, 7.5), Line(100, 7.5, 105, 40)});
+  EXPECT_TRUE(ContourInvariants(*dc));
+}
+
+TEST_F(TransformFixture, MirrorAcrossTheLeftBorderReplacesTheContourBeforeIt) {
+  // The counterpart of the test above: the copy lands on 40 to 50, clear of the contour's start,
+  // so nothing is cut off it and a step up from 17.5 leads to it.
+  const Extended r = std::sqrt(125.0L);
+  Profile({Line(0, 7.5, 50, 20), Arc(50, 20, 60, 20, 55, 30, -r), Line(60, 20, 100, 20)});
+  SetMarks(50, 60, 0);
+  dc->Mirror();
+  ExpectElements(dc->EditedLayer(),
+                 {Line(-5, 40, 0, 7.5), Line(0, 7.5, 40, 17.5), Line(40, 17.5, 40, 20),
+                  Arc(40, 20, 50, 20, 45, 30, -r), Arc(50, 20, 60, 20, 55, 30, -r),
+                  Line(60, 20, 100, 20), Line(100, 20, 105, 40)});
+  EXPECT_TRUE(ContourInvariants(*dc));
+}
+
 TEST_F(TransformFixture, MirrorFromABorderAtTheContoursEndDoesNothing) {
   // The main border is first the right one at Z 100, then the left one at Z 0. In both cases the
   // contour has no room beyond the border for a mirrored copy.
@@ -150,8 +197,11 @@
   EXPECT_EQ(dc->LeftReal, L);
   EXPECT_EQ(dc->RightReal, R);
   SetMarks(0, 30, 0);
+  const oMyPoint L0 = dc->LeftReal, R0 = dc->RightReal;
   dc->Mirror();
   EXPECT_EQ(dc->LCObjects, before);
+  EXPECT_EQ(dc->LeftReal, L0);
+  EXPECT_EQ(dc->RightReal, R0);
 }
 
 TEST_F(TransformFixture, CopyFromTheRightBorderPastesFlippedAtTheLeftBorder) {
@@ -159,12 +209,12 @@
   // With the right border as the main one the copy is stored reversed, Z becoming 40 - Z: the flat
   // part from 20 to 30 comes first at 10 to 20, then the slope rises to 20 at Z 30.
   SetMarks(10, 30, 1);
+  const oLCObjects before = dc->LCObjects;
   dc->ClipBoard_Init(ClipBoard.LCObject, true);
+  EXPECT_EQ(dc->LCObjects, before);  // copying changes nothing
   EXPECT_EQ(ClipBoard.Width, 100);
   EXPECT_EQ(ClipBoard.Height, 40);
   ExpectElements(ClipBoard.LCObject, {Line(10, 10, 20, 10), Line(20, 10, 30, 20)});
-  const oLCObjects before = dc->LCObjects;
-  EXPECT_EQ(dc->LCObjects, before);  // copying changes nothing
 
   // The new marks are only 10 apart while the clipboard holds 20. The paste starts at the left
   // mark and takes its own width, to Z 70, so the right mark does not limit it.
@@ -175,6 +225,27 @@
                   Line(20, 10, 50, 10), Line(50, 10, 60, 10), Line(60, 10, 70, 20),
                   Line(70, 20, 70, 10), Line(70, 10, 100, 10), Line(100, 10, 105, 40)});
   EXPECT_EQ(ClipBoard.LCObject.size(), 2u);  // can be pasted again
+  EXPECT_TRUE(ContourInvariants(*dc));
+}
+
+TEST_F(TransformFixture, CopyFromTheLeftBorderKeepsTheOrderOfTheElements) {
+  Profile({Line(0, 20, 10, 20), Line(10, 20, 20, 10), Line(20, 10, 100, 10)});
+  // With the left border as the main one nothing is reversed: the slope comes first and the flat
+  // part is cut at the right mark.
+  SetMarks(10, 30, 0);
+  const oLCObjects before = dc->LCObjects;
+  dc->ClipBoard_Init(ClipBoard.LCObject, true);
+  EXPECT_EQ(dc->LCObjects, before);
+  ExpectElements(ClipBoard.LCObject, {Line(10, 20, 20, 10), Line(20, 10, 30, 10)});
+
+  // The slope starts at 20 on a contour at 10, so the step stands at the anchor this time, and the
+  // far end meets the contour at its own height.
+  SetMarks(50, 60, 0);
+  dc->ClipBoard_SetUpArray(ClipBoard.LCObject, true);
+  ExpectElements(dc->EditedLayer(),
+                 {Line(-5, 40, 0, 20), Line(0, 20, 10, 20), Line(10, 20, 20, 10),
+                  Line(20, 10, 50, 10), Line(50, 10, 50, 20), Line(50, 20, 60, 10),
+                  Line(60, 10, 70, 10), Line(70, 10, 100, 10), Line(100, 10, 105, 40)});
   EXPECT_TRUE(ContourInvariants(*dc));
 }
 
@@ -207,11 +278,52 @@
   EXPECT_TRUE(ContourInvariants(*dc));
 }
 
+TEST_F(TransformFixture, TheSameClipboardCanBePastedTwice) {
+  // The second paste must find the line as the first one did, at its height of 12 and 10 long.
+  ClipBoard.LCObject = {Line(0, 12, 10, 12)};
+  SetMarks(30, 40, 0);
+  dc->ClipBoard_SetUpArray(ClipBoard.LCObject, true);
+  SetMarks(60, 70, 0);
+  dc->ClipBoard_SetUpArray(ClipBoard.LCObject, true);
+  ExpectElements(dc->EditedLayer(),
+                 {Line(-5, 40, 0, 20), Line(0, 20, 30, 20), Line(30, 20, 30, 12),
+                  Line(30, 12, 40, 12), Line(40, 12, 40, 20), Line(40, 20, 60, 20),
+                  Line(60, 20, 60, 12), Line(60, 12, 70, 12), Line(70, 12, 70, 20),
+                  Line(70, 20, 100, 20), Line(100, 20, 105, 40)});
+  EXPECT_TRUE(ContourInvariants(*dc));
+}
+
+TEST_F(TransformFixture, PasteShiftsAnArcTogetherWithItsCentre) {
+  const Extended r = std::sqrt(500.0L);
+  struct Case {
+    const char* name;
+    Extended centreY;
+    Extended radius;
+  } cases[] = {{"convex", 10, r}, {"concave", 30, -r}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dc = NewDrawing(setup, 100, 40);
+    // From Z 10 to Z 30 is a shift of 20, which takes the centre from 30 to 50.
+    ClipBoard.LCObject = {Arc(10, 20, 50, 20, 30, c.centreY, c.radius)};
+    SetMarks(30, 40, 0);
+    dc->ClipBoard_SetUpArray(ClipBoard.LCObject, true);
+    ExpectElements(dc->EditedLayer(),
+                   {Line(-5, 40, 0, 20), Line(0, 20, 30, 20),
+                    Arc(30, 20, 70, 20, 50, c.centreY, c.radius), Line(70, 20, 100, 20),
+                    Line(100, 20, 105, 40)});
+    EXPECT_TRUE(ContourInvariants(*dc));
+    ExpectOtherLayers(*dc, fresh);
+  }
+}
+
 TEST_F(TransformFixture, AnEmptyClipboardPastesNothing) {
   const oLCObjects before = dc->LCObjects;
   SetMarks(30, 40, 0);
+  const oMyPoint L = dc->LeftReal, R = dc->RightReal;
   dc->ClipBoard_SetUpArray(ClipBoard.LCObject, true);
   EXPECT_EQ(dc->LCObjects, before);
+  EXPECT_EQ(dc->LeftReal, L);
+  EXPECT_EQ(dc->RightReal, R);
 }
 
 TEST_F(TransformFixture, MoveToolPutsTheShiftedSpanBackAndEmptiesItsBuffer) {
@@ -251,6 +363,8 @@
   EXPECT_EQ(face->RightReal, (oMyPoint{35, 20}));
   // The other layers keep their approach points; this one kept its own too.
   EXPECT_EQ(face->EditedLayer().front().StartPoint, (oMyPoint{5, 35}));
+  // TearDown looks at the fixture's dc only, so this drawing is compared with a new one like it.
+  ExpectOtherLayers(*face, NewDrawing(setup, 30, 80, true, 20)->LCObjects);
 }
 
 TEST_F(TransformFixture, FlipCutsAnArcAndReflectsThePieceOnItsOwnCircle) {
@@ -268,6 +382,58 @@
                   Line(30, top, 30, 20), Line(30, 20, 40, 20), Arc(40, 20, 50, top, 50, 10, r),
                   Line(50, top, 50, 20), Line(50, 20, 100, 20), Line(100, 20, 105, 40)});
   EXPECT_TRUE(ContourInvariants(*dc));
+}
+
+TEST_F(TransformFixture, FlipCutsAConcaveArcOnTheLowerPartOfItsCircle) {
+  // The hollow (20, 20) -> (40, 20) about (30, 30), cut at its lowest point, about 15.86. The upper
+  // part of the same circle would give about 44.14 there.
+  const Extended r = std::sqrt(200.0L);
+  const Extended bottom = 30 - r;
+  Profile({Line(0, 20, 20, 20), Arc(20, 20, 40, 20, 30, 30, -r), Line(40, 20, 100, 20)});
+  SetMarks(30, 50);
+  dc->Turn_Round();
+  ExpectElements(dc->EditedLayer(),
+                 {Line(-5, 40, 0, 20), Line(0, 20, 20, 20),
+                  Arc(20, 20, 30, bottom, 30, 30, -r), Line(30, bottom, 30, 20),
+                  Line(30, 20, 40, 20), Arc(40, 20, 50, bottom, 50, 30, -r),
+                  Line(50, bottom, 50, 20), Line(50, 20, 100, 20), Line(100, 20, 105, 40)});
+  EXPECT_TRUE(ContourInvariants(*dc));
+}
+
+TEST_F(TransformFixture, TransformationsWorkOnWhicheverLayerIsEdited) {
+  // One profile and one span for all cases: a slope from 20 down to 15 between Z 40 and Z 50.
+  struct Case {
+    const char* name;
+    Byte layer;
+    Byte main;
+    std::function<void(TDrawCurve&)> edit;
+    oLCObject expected;
+  } cases[] = {
+      {"flip", 2, 0, [](TDrawCurve& d) { d.Turn_Round(); },
+       {Line(-5, 40, 0, 20), Line(0, 20, 40, 20), Line(40, 20, 40, 15), Line(40, 15, 50, 20),
+        Line(50, 20, 50, 15), Line(50, 15, 100, 15), Line(100, 15, 105, 40)}},
+      {"mirror", 5, 1, [](TDrawCurve& d) { d.Mirror(); },
+       {Line(-5, 40, 0, 20), Line(0, 20, 40, 20), Line(40, 20, 50, 15), Line(50, 15, 60, 20),
+        Line(60, 20, 60, 15), Line(60, 15, 100, 15), Line(100, 15, 105, 40)}},
+      {"paste", 10, 0, [](TDrawCurve& d) {
+         ClipBoard.LCObject = {Line(0, 12, 10, 12)};
+         d.ClipBoard_SetUpArray(ClipBoard.LCObject, true);
+       },
+       {Line(-5, 40, 0, 20), Line(0, 20, 40, 20), Line(40, 20, 40, 12), Line(40, 12, 50, 12),
+        Line(50, 12, 50, 15), Line(50, 15, 100, 15), Line(100, 15, 105, 40)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dc = NewDrawing(setup, 100, 40);
+    // Set before Profile and SetMarks, which both work on the edited layer.
+    dc->Layer = c.layer;
+    Profile({Line(0, 20, 40, 20), Line(40, 20, 50, 15), Line(50, 15, 100, 15)});
+    SetMarks(40, 50, c.main);
+    c.edit(*dc);
+    ExpectElements(dc->LayerObjects(c.layer), c.expected);
+    EXPECT_TRUE(ContourInvariants(*dc));
+    ExpectOtherLayers(*dc, fresh);
+  }
 }
 
 TEST_F(TransformFixture, ANonFinitePasteIsRefusedAndLeavesTheDrawingAsItWas) {
@@ -315,6 +481,7 @@
     SetMarks(20, 30);
     c.edit(*this);
     EXPECT_TRUE(ContourInvariants(*dc)) << Describe(dc->EditedLayer());
+    ExpectOtherLayers(*dc, fresh);
     const oLCObject& o = dc->EditedLayer();
     bool found = false;
     for (const oLCObjectR& e : o)
